The hard-board tests always ask countSolutions to hand back as many loops as it may count, and the sweep in the cross checks is likewise asked for as many as its cap. A solver that stopped counting once it had kept enough loops would therefore still pass. Callers may set the two limits apart, so a wrong count there could go unnoticed. Cover requests that keep fewer loops than the cap, including none. The count must stay the same, and the loops handed back must be valid, distinct and exactly as many as requested or available.

FinishesWithTheRightCount calls countSolutions(p, c.cap, c.cap), and its comment says that the cap serves as both limits. The two limits mean different things, though. In SolveResult, count is the number of loops found, at most cap, while solutions holds only the first keep of them. With equal values the test cannot tell which limit ended the work. An implementation that stopped as soon as it had stored keep loops would give the same answer as a correct one on each of these boards.

Take a board with no clues and a cap of 10. Under the present lines the only possible call is countSolutions(p, 10, 10), and the test expects a count of 10 and ten distinct loops. If I ask for three loops instead, the call becomes countSolutions(p, 10, 3), and the right answer is a count of 10 with three loops in solutions. The faulty implementation I have in mind would return a count of 3 there, so the check on r.count would fail. That is the mistake I want these tests to expose.

I make keep a field of HardCase instead of writing a separate test. The boards, the check on aborted, the validity check and the check for distinct loops already live in the parameterized test, and a second test would repeat them. The field has a default, kKeepToCap, so the rows that do not mention it still pass their cap as both limits and their expectations are unchanged. I use -1 for the default because 0 is a meaningful request: count the loops but hand none back. The small keepLimit function resolves the default in one place.

The final check has to change with it, because distinct.size() can no longer be compared with c.expected in every case. The right number is the smaller of c.expected and keep. For the board of zeros with keep set to 1, that is min(0, 1), which is 0, so the test expects an empty solutions vector. For the existing cases keep equals cap, and the expected count is either 0 or the cap, so the minimum is c.expected and the check is as strict as before.

I also need a check on r.solutions.size() itself. While both limits were equal, a repeated loop showed up as a count that the distinct set could not match. With a smaller keep, the set could have the right size even though the vector held an extra copy of a loop. Checking the length of the vector and the size of the set against the same number rules that out. The comment about a solution reported twice has to describe this comparison instead of the old one.

The new boards cover keep values of 0 and 3 against a cap of 10, and a keep of 1 against a cap of 2. I pick boards whose counts are already pinned by existing cases, so only the second limit is new. countSolutions can settle a board by a depth-first search or by a sweep, and I do not assume which one handles a given board.

For that reason I also exercise frontierCount directly in the cross test. After the full sweep has been checked, I sweep the same puzzle again with keep at 0 and at 3, and compare each count with swept.count. A puzzle with 12 loops counted must return three loops when keep is 3, while a puzzle with a single loop must return one. Each loop must pass isSolution, and no loop may appear twice. This costs two more sweeps in each compared round, which is probably acceptable for boards of this size.

I do not require the three loops to equal the first three of the full sweep. The header does describe solutions as the first keep of those found, but it says nothing about whether the order stays the same between calls with different limits. Number, validity and distinctness are what a caller can rely on. The solver itself needs no change: these expectations follow from its documented contract. The only other addition is the algorithm header, because the tests now use std::min directly.

@@ -4,6 +4,7 @@
 #include "solver/FrontierCount.h"
 #include "solver/Loops.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -12,13 +13,19 @@
 
 using testing::board;
 
-// A board given as '/'-joined rows for the advanced size, the cap passed to countSolutions, and
-// the count it must report.
+// Stands for a keep limit equal to the case's cap.
+constexpr int kKeepToCap = -1;
+
+// A board given as '/'-joined rows for the advanced size, the cap passed to countSolutions, the
+// count it must report, and how many of the loops found it is asked to hand back.
 struct HardCase {
     const char* name;
     std::string rows;
     int cap;
     int expected;
+    int keep = kKeepToCap;
+
+    int keepLimit() const { return keep == kKeepToCap ? cap : keep; }
 };
 
 // Seven rows of twelve zero clues: no segment can be on, so no loop fits and the expected count is
@@ -50,6 +57,12 @@
     {"clue_free_middle",
      "..2.11.1..22/.........3.1/.01......1../..1.......22/..0.......3./.....333..21/.....1..12..",
      2, 2},
+    // Fewer loops kept than the cap allows: the count must not stop at the keep limit.
+    {"no_clues_keep_none", "", 10, 10, 0},
+    {"no_clues_keep_three", "", 10, 10, 3},
+    {"only_zeros_keep_one", kZeros, 2, 0, 1},
+    {"one_three_keep_one", "///.....3", 2, 2, 1},
+    {"corner_twos_keep_one", "2..........2//////2..........2", 2, 2, 1},
 };
 
 class HardBoardTest : public ::testing::TestWithParam<HardCase> {};
@@ -57,18 +70,21 @@
 TEST_P(HardBoardTest, FinishesWithTheRightCount) {
     const HardCase& c = GetParam();
     const Puzzle p = board(SizeClass::Advanced, c.rows);
-    // The cap is passed as both of the two limits.
-    const SolveResult r = countSolutions(p, c.cap, c.cap);
+    // The cap is passed as both of the two limits unless the case names its own keep.
+    const int keep = c.keepLimit();
+    const SolveResult r = countSolutions(p, c.cap, keep);
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.count, c.expected);
-    // Solutions are compared by their on segments, so a solution reported twice raises count but
-    // not distinct.size(), and the last check fails.
+    const int kept = std::min(c.expected, keep);
+    EXPECT_EQ(static_cast<int>(r.solutions.size()), kept);
+    // Solutions are compared by their on segments, so a solution handed back twice counts twice
+    // in r.solutions but once in distinct, and the last check fails.
     std::set<std::vector<int>> distinct;
     for (const State& s : r.solutions) {
         EXPECT_TRUE(isSolution(p, s));
         distinct.insert(onSegments(gridFor(SizeClass::Advanced), s));
     }
-    EXPECT_EQ(static_cast<int>(distinct.size()), c.expected);
+    EXPECT_EQ(static_cast<int>(distinct.size()), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, HardBoardTest, ::testing::ValuesIn(kHardCases),
@@ -140,6 +156,19 @@
             distinct.insert(onSegments(g, s));
         }
         EXPECT_EQ(static_cast<int>(distinct.size()), swept.count);
+        // Keeping fewer loops shortens the list handed back, never the count.
+        for (int keep : {0, 3}) {
+            const FrontierResult some = frontierCount(p, State{}, 12, keep, 0);
+            EXPECT_EQ(some.count, swept.count) << "round " << round << ", keep " << keep;
+            const int kept = std::min(swept.count, keep);
+            EXPECT_EQ(static_cast<int>(some.solutions.size()), kept);
+            std::set<std::vector<int>> keptLoops;
+            for (const State& s : some.solutions) {
+                EXPECT_TRUE(isSolution(p, s));
+                keptLoops.insert(onSegments(g, s));
+            }
+            EXPECT_EQ(static_cast<int>(keptLoops.size()), kept);
+        }
         ++compared;
     }
     EXPECT_GE(compared, 6);
